JPEG pictures stored in four ink channels, CMYK or its YCCK form, cannot be decoded today. Their header is accepted, but the pixel step then fails and the caller gets an "Invalid JPEG data" error, although nothing in the file is damaged. Print-oriented programs commonly save such files, so a user can easily pick one. We want these pictures decoded into the same RGB32 image as any other JPEG, with natural colours both for files that store their inks inverted under the APP14 marker and for files without that marker. Grey and ordinary colour pictures must look exactly as they do now.

The refusal starts with the choice of out_color_space in ReadHeader. The present line knows two cases: a grey picture stays grey, and for any other stored colour space libjpeg is asked for JCS_RGB. That is right for YCbCr and RGB pictures. For JCS_CMYK and JCS_YCCK it asks for a conversion that libjpeg does not have, because the library never turns inks into RGB by itself.

The header step therefore succeeds, and the problem only surfaces in ReadPixels, when jpeg_start_decompress sets up the colour conversion. The error jumps back to the setjmp there, ReadPixels returns false, and DecodeJpeg calls Fail with the message from libjpeg. The user reads that the data is invalid, when the truth is that this decoder never asked for something the library can deliver.

libjpeg does offer CMYK output for both four-channel forms. It passes CMYK through and converts YCCK to CMYK on its own. So I follow the pattern that the grey case already sets: ask libjpeg for what it always has, and finish the conversion to RGB here. A small function, DeliveredColorSpace, maps the stored space to the one to request, and a switch reads better than a second nested conditional. Any space it does not recognise still gets JCS_RGB, so the request for those files is the same as before.

One alternative is to give up on libjpeg for these files and let QImage load them through its own image plugins. That would bring a second decoder with its own idea of what counts as damaged data, whereas this code goes to some trouble to turn libjpeg errors into messages. Keeping a single path means that a cut-off CMYK file is treated in the same way as a cut-off colour file.

The awkward part of CMYK in JPEG is polarity. Files that carry the APP14 marker conventionally store their inks inverted, so 255 means bare paper and 0 means full ink. Files without the marker use the direct sense, where 0 is bare paper. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker, and it does not correct the polarity itself, so ReadPixels reads that flag once and passes it to the line conversion.

The marker is a convention rather than a guarantee: a program could write it and still store direct values. Nothing else in the file settles the question, so I follow the convention and do not try to guess from the pixels. The flag is consulted only for CMYK output. It also appears in ordinary three-channel files, and there it must have no effect on the colours.

For the conversion itself I first bring every channel to the same meaning, the light that the ink lets through, from 0 to 255. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink, divided by 255 with rounding. This is the usual simple formula without a colour profile. It will not match a calibrated print proof, but it gives natural colours and needs no further library.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today DecodeJpeg raises the exception and no pixel is produced. With the new code the light values are the samples themselves, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer arithmetic. In a file without the marker the same pure red is stored as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same result. A mixed pixel of 200, 100, 50, 128 with the marker gives 100, 50, 25.

The row buffer has to change as well, and this is the part that would do harm if forgotten. DecodeJpeg allocates three samples per pixel, while CMYK output writes four, so libjpeg would run past the end of the vector. I size the buffer for four samples in every case, through the constant MAX_SAMPLES. Calculating the exact number would mean another check of out_color_space before the allocation, and the excess is only a few bytes per pixel of a single line.

The inner loop of ReadPixels currently chooses between grey and RGB for every pixel. A third layout with a polarity flag would make that expression hard to read, so I give each layout its own line function and choose once per scanline. The grey and RGB functions make the same qRgb calls on the same samples, so those pictures keep their pixel values. Testing out_color_space instead of output_components is equivalent for grey, since grey output has one component.

The line functions are called between a setjmp and a possible longjmp, so I keep them to plain pointers and integers, and none of them calls into libjpeg. The two new locals in ReadPixels are plain values that nobody reads after a jump. The Image format stays the same for callers: the About dialog passes the bytes of a file to DecodeJpeg, and the main form loads its patterns through LoadJpeg, so both gain the wider support without any change on their side.

Tests should encode a flat CMYK picture with libjpeg, once with the marker and once with write_Adobe_marker switched off after the colour space is set, and expect the same red from the two matching sample sets. A YCCK picture should check the path where libjpeg does the first conversion. JPEG is lossy, so these comparisons need a small tolerance. A cut-off CMYK file should still be refused, and a picture whose width is not a multiple of eight would help a memory checker confirm the size of the row buffer.

@@ -14,6 +14,9 @@
 
 namespace velk {
 namespace {
+
+// The most samples libjpeg delivers for one pixel here: the four inks of a CMYK picture.
+constexpr size_t MAX_SAMPLES = 4;
 
 // libjpeg reports a fatal error through error_exit, which must not return. Ours jumps back to
 // the guarded step that is running, which returns false; the caller then raises the message.
@@ -58,31 +61,76 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
 
+// The colour space to ask libjpeg for when the file is stored in Stored. libjpeg turns YCCK into
+// CMYK but never inks into RGB, so ink pictures arrive as CMYK and PutCmykLine does the rest.
+// Any space not known here is asked for as RGB, which libjpeg refuses if it cannot convert it.
+J_COLOR_SPACE DeliveredColorSpace(J_COLOR_SPACE Stored) {
+    switch (Stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
 bool ReadHeader(TDecompressor* D, const unsigned char* Data, unsigned long Size) {
     if (setjmp(D->Errors.Jump)) return false;
     jpeg_create_decompress(&D->Info);
     jpeg_mem_src(&D->Info, Data, Size);
     jpeg_read_header(&D->Info, TRUE);
-    // Grey pictures are widened to RGB below, so libjpeg is asked only for what it always has.
-    D->Info.out_color_space = D->Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey and ink pictures become RGB below, so libjpeg is asked only for what it always has.
+    D->Info.out_color_space = DeliveredColorSpace(D->Info.jpeg_color_space);
     return true;
+}
+
+// The Put...Line functions turn one line of samples, as libjpeg delivers it, into RGB32 pixels.
+void PutGreyLine(const JSAMPLE* P, QRgb* Line, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, ++P) Line[X] = qRgb(P[0], P[0], P[0]);
+}
+
+void PutRgbLine(const JSAMPLE* P, QRgb* Line, JDIMENSION Width) {
+    for (JDIMENSION X = 0; X < Width; ++X, P += 3) Line[X] = qRgb(P[0], P[1], P[2]);
+}
+
+// The light (0 to 255) that remains after passing a coloured ink and the black ink, each given
+// by the light it lets through.
+int LightLeft(int InkLight, int BlackLight) { return (InkLight * BlackLight + 127) / 255; }
+
+// Inverted samples already say how much light an ink lets through (255 is bare paper); the others
+// say how much ink there is (0 is bare paper).
+void PutCmykLine(const JSAMPLE* P, QRgb* Line, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X, P += 4) {
+        const int Cyan = Inverted ? P[0] : 255 - P[0];
+        const int Magenta = Inverted ? P[1] : 255 - P[1];
+        const int Yellow = Inverted ? P[2] : 255 - P[2];
+        const int Black = Inverted ? P[3] : 255 - P[3];
+        Line[X] = qRgb(LightLeft(Cyan, Black), LightLeft(Magenta, Black), LightLeft(Yellow, Black));
+    }
 }
 
 // Decodes every scanline through Row (one line of samples) into the RGB32 lines at Pixels.
 bool ReadPixels(TDecompressor* D, JSAMPLE* Row, unsigned char* Pixels, long long BytesPerLine) {
     if (setjmp(D->Errors.Jump)) return false;
     jpeg_start_decompress(&D->Info);
-    const bool Grey = D->Info.output_components == 1;
+    const J_COLOR_SPACE Space = D->Info.out_color_space;
+    // By convention a CMYK file with the APP14 marker stores its inks inverted, and libjpeg
+    // hands them over as stored.
+    const bool Inverted = D->Info.saw_Adobe_marker != FALSE;
     const JDIMENSION Width = D->Info.output_width;
     JSAMPARRAY Rows = &Row;
     while (D->Info.output_scanline < D->Info.output_height) {
         const JDIMENSION Y = D->Info.output_scanline;
         jpeg_read_scanlines(&D->Info, Rows, 1);
         auto* Line = reinterpret_cast<QRgb*>(Pixels + static_cast<long long>(Y) * BytesPerLine);
-        for (JDIMENSION X = 0; X < Width; ++X) {
-            const JSAMPLE* P = Grey ? Row + X : Row + 3 * X;
-            Line[X] = Grey ? qRgb(P[0], P[0], P[0]) : qRgb(P[0], P[1], P[2]);
-        }
+        if (Space == JCS_GRAYSCALE)
+            PutGreyLine(Row, Line, Width);
+        else if (Space == JCS_CMYK)
+            PutCmykLine(Row, Line, Width, Inverted);
+        else
+            PutRgbLine(Row, Line, Width);
     }
     jpeg_finish_decompress(&D->Info);
     return true;
@@ -104,7 +152,7 @@
         Fail("a picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels is too large");
     QImage Image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
     if (Image.isNull()) Fail("no memory for a picture of " + std::to_string(Width) + " x " + std::to_string(Height));
-    std::vector<JSAMPLE> Row(static_cast<size_t>(Width) * 3);
+    std::vector<JSAMPLE> Row(static_cast<size_t>(Width) * MAX_SAMPLES);
 
     if (!ReadPixels(&D, Row.data(), Image.bits(), Image.bytesPerLine())) Fail(D.Errors.Message);
     return Image;
